EBaseFile and EMatrixFile each spell out the same two-entry head: the section from record 1, then a blank entry with the end record. The end-record arithmetic stands twice, and only the E base copy explains it. State that layout and its record counting in one place, so that the two writers cannot drift apart. The bytes of both files must stay exactly as they are.

EBaseFile and EMatrixFile both begin by writing two head entries through AppendHeadEntry. The first entry carries a 2-character section and the value 1. The second carries two blanks and the row count plus one, cast to std::int32_t. The helper only knows what a single entry looks like, namely two characters and an i32. The fact that a head consists of exactly these two entries, and that the end record is one past the last, is therefore repeated in each function. The comment explaining the plus one stands in EBaseFile only, so a reader of EMatrixFile has to work it out again.

The two heads differ in one input, the section: EBaseFile always uses "A ", while EMatrixFile uses its section parameter. Everything else follows from the number of rows. I therefore want one function, RecordRangeHead, that takes the section and the row count and returns the complete head. Each writer can then initialise its output from that function and go straight on to its rows. The explanation of the end record moves next to the arithmetic it describes, where it serves both files.

I considered keeping AppendHeadEntry and putting a second helper on top of it. The four calls in these two functions would then shrink to two calls inside the new helper, and the reader would have to follow two levels for four fields. Writing the fields directly with AppendText and AppendI32 is easier to read, so RecordRangeHead replaces AppendHeadEntry. Merging the two writers any further does not look worthwhile, because their row types differ and the head is the part that is plainly the same. The helper takes a std::size_t instead of a vector for the same reason: it needs only the count, not the row type.

Three E base rows show that the output stays the same. Today the head holds "A " with 1, then two blanks with 4, and RecordRangeHead("A ", 3) appends the same four fields in the same order. An E matrix file with one row and section "B " gets "B " with 1 and blanks with 2, both now and afterwards. With no rows, the first and end records are both 1 in either form, so an empty table needs no special case. The cast still applies to the count before one is added, as it does now.

The signatures of EBaseFile and EMatrixFile stay as they are, including what EMatrixFile accepts as a section, so callers need no change. The E base tests build both kinds of file, one of them with section "B ", so they already exercise both uses of the shared head. A direct check should pin down the first 12 bytes of each file: the section, the value 1, the two blanks, and the row count plus one. Comparing an E base head with an E matrix head for the same section and row count would also pin down that the two agree.

@@ -16,10 +16,16 @@
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// A 6-byte head entry: 2 characters and an i32.
-void AppendHeadEntry(Bytes& out, const std::string& name, std::int32_t value) {
-  AppendText(out, name, 2);
-  AppendI32(out, value);
+// The 12-byte head of the E base and E matrix files. It has two entries of 2 characters and an i32:
+// the section with its first record, then blanks with the end record.
+Bytes RecordRangeHead(const std::string& section, std::size_t row_count) {
+  Bytes head;
+  AppendText(head, section, 2);
+  AppendI32(head, 1);
+  // The end record is one past the last, since rows are records 1 to n; three rows give 4.
+  AppendText(head, "  ", 2);
+  AppendI32(head, static_cast<std::int32_t>(row_count) + 1);
+  return head;
 }
 
 // Packs two digit characters into one byte, with the first digit in the high nibble, so "45" gives
@@ -77,10 +83,7 @@
 }
 
 Bytes EBaseFile(const std::vector<EBaseRow>& rows) {
-  Bytes out;
-  AppendHeadEntry(out, "A ", 1);
-  // The end record is one past the last, since rows are records 1 to n; three rows give 4.
-  AppendHeadEntry(out, "  ", static_cast<std::int32_t>(rows.size()) + 1);
+  Bytes out = RecordRangeHead("A ", rows.size());
   for (const EBaseRow& r : rows) {
     out.push_back('A');
     out.push_back(' ');
@@ -94,9 +97,7 @@
 }
 
 Bytes EMatrixFile(const std::vector<EMatrixRow>& rows, const std::string& section) {
-  Bytes out;
-  AppendHeadEntry(out, section, 1);
-  AppendHeadEntry(out, "  ", static_cast<std::int32_t>(rows.size()) + 1);
+  Bytes out = RecordRangeHead(section, rows.size());
   for (const EMatrixRow& r : rows) {
     AppendText(out, "A ", 2);
     AppendText(out, r.origin_area, 3);
